In the general help, the command list is laid out by code, but the list of general options is typed into a string literal with hand-counted spaces. Adding an option longer than `--plugin PATH` means respacing every row, and a second description line has to be indented by hand.

Lay out the options by the same rules as the commands, with their summaries lined up to suit the longest option and never starting further right than the command summaries do. The text printed today must stay identical, byte for byte, because people and scripts may rely on it.

The general help contains two lists of the same shape: something to type on the left, and a short summary on the right. `CommandList` builds the first one from `AllCommands()`, with padding, a line break for long usages and a margin for continuation lines. The second one, under `Options:`, is plain text at the start of `kGeneralTail`. Its alignment exists only as spaces that somebody counted, so none of the rules in `CommandList` apply to it.

Today the literal is correct. `--plugin PATH` has 13 characters, so with the two-space indent it ends after 15, and two more spaces put its summary at column 17, counting from zero. `-h, --help` is followed by five spaces and `--version` by six, which brings them to the same column. The trouble starts with the next option, because column 17 follows from the longest row and nothing in the code records that.

Suppose someone adds an option whose usage is `--config-file PATH`, which has 18 characters. Indented, it takes 20, so its summary cannot start at column 17. Under the present lines the author has to respace the three existing rows by hand, or leave the list ragged. The new lines give a column of 2 + 18 + 2, which is 22, and `--version` then gets 11 spaces of padding without anyone touching its row.

The layout code in `CommandList` already does nearly everything the options need. Only two things tie it to commands: it walks `AllCommands()` itself, and it uses `kSummaryColumn` directly. I therefore turn its body into `EntryList`, which takes a vector of `ListEntry` values and a column. `CommandList` becomes a small function that collects one entry per command and passes `kSummaryColumn`, while `OptionList` does the same for the general options with a column of its own.

A simpler alternative would be to pass the options through the same code with the column fixed at 29. That would push their summaries 12 columns to the right and change what `--help` prints, which I do not want. A second constant set to 17 would preserve the output, but it would only move the hand-counted number to another line. Deriving the column from the longest usage removes that number, and for the three present options it gives 2 + 13 + 2, which is exactly 17.

I cap the derived column at `kSummaryColumn`. Without the cap, one very long option would drag all the other summaries far to the right. With it, a usage of 25 characters still fits, since 2 + 25 + 2 is 29. A usage of 26 would need column 30, so the column stays at 29 and that option's summary moves to the next line, just as it does for a long command. No present option comes near this limit, but the rule costs one `std::min` and keeps both lists consistent.

The boundary for commands must not move. The present test is `usage.size() + 2 > kSummaryColumn`, where `usage` already includes the indent. An indented usage of 27 characters gives 29, which is not greater than 29, so it gets two spaces of padding. One of 28 gives 30, so its summary goes onto a new line after 29 spaces. The new condition, `usage.size() + kGap > column`, gives the same answers when `column` is 29 and `kGap` is 2. The indent and the gap get names because `OptionList` needs both in its sum, and a bare 4 there would be hard to connect to the layout code.

`ListEntry` holds its usage as a `std::string` and its summary as a `std::string_view`. The difference is deliberate. `UsageOf` returns a temporary string, and a view into it would dangle as soon as the entry had been stored in the vector. The summaries are views in the command table already, and those of the options are string literals, so neither needs a copy. Collecting the entries first costs a small allocation, which does not matter for text printed on request.

The seams between the pieces need care, because a lost or doubled newline is the likeliest mistake here. At present the tail starts with a blank line, then the `Options:` heading, the three rows, another blank line and the paragraph on the plug-in module. `GeneralHelp` now supplies `"\nOptions:\n"` between the two lists. Each entry ends with its own newline, and the shortened tail still begins with a newline directly after its opening `R"(`. The blank lines on both sides of the options therefore remain. The join with `DIRECTIVE_HOST_PLUGIN_DIR` is untouched, so that macro can still expand to a literal at compile time.

For callers nothing changes. `main` writes the result of `GeneralHelp()` as it is, and the function keeps its signature and its text. `CommandHelp` still composes its own usage line and does not go through the list code, so the per-command help and the manual that draws on it are unaffected. The comment at the top of the source describes the order of the parts, so it has to mention the general options as a list of their own.

The file will now use `std::max`, `std::min` and `std::vector` directly, so I include `<algorithm>` and `<vector>`, together with the headers for the string and size types it already relies on. The layout helpers stay in the unnamed namespace, since nothing outside has a use for them.

A test should pin the whole options block as literal text, from the blank line before `Options:` to the start of the plug-in paragraph, because that catches both a wrong column and a wrong newline. For the commands, it is worth checking that every summary starts at column 29, either on the usage's own line or on the one below. The cap cannot be reached through `GeneralHelp` with the present three options, so it has to be checked by reading the arithmetic until a longer option exists.

@@ -1,12 +1,19 @@
 /*
  * Builds the help and version texts from the command table. The general help is a fixed head, then
- * one entry per command in AllCommands order, then a fixed tail. The help for one command is its
- * usage line followed by its help text.
+ * one entry per command in AllCommands order, then one entry per general option, then a fixed
+ * tail. EntryList lays out both lists. The help for one command is its usage line followed by its
+ * help text.
  */
 #include "HelpText.h"
 
 #include "CommandTable.h"
 #include "directive_plugin.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace directive_host {
 
@@ -26,11 +33,6 @@
 // literals around it at compile time.
 constexpr std::string_view kGeneralTail =
     R"(
-Options:
-  --plugin PATH  also load the plug-in module PATH; may be repeated
-  -h, --help     show help
-  --version      show the version
-
 The plug-in module beside the program, or else the one in
 )" DIRECTIVE_HOST_PLUGIN_DIR
     R"( from its folder, is loaded first. When two modules
@@ -41,9 +43,21 @@
 3 any other failure (a file, module or keyword).
 )";
 
-// Summaries start in this column; a usage that reaches it stands on a line
-// of its own.
+// Every entry of a list in the general help starts with this indent.
+constexpr std::string_view kIndent = "  ";
+
+// At least this many spaces stand between a usage and a summary beside it.
+constexpr std::size_t kGap = 2;
+
+// Summaries of commands start in this column, and those of options no further
+// right; a usage that leaves no gap before it stands on a line of its own.
 constexpr std::size_t kSummaryColumn = 29;
+
+// One entry of a list in the general help.
+struct ListEntry {
+  std::string usage;        // what the user types, without the indent
+  std::string_view summary; // lines broken by '\n'
+};
 
 std::string UsageOf(const Command &command) {
   std::string usage(command.name);
@@ -54,23 +68,25 @@
   return usage;
 }
 
-std::string CommandList() {
-  const std::string margin(kSummaryColumn, ' ');
+// Lays out `entries` one below the other, with every summary line starting in
+// `column`.
+std::string EntryList(const std::vector<ListEntry> &entries,
+                      std::size_t column) {
+  const std::string margin(column, ' ');
   std::string list;
-  for (const Command &command : AllCommands()) {
-    const std::string usage = "  " + UsageOf(command);
+  for (const ListEntry &entry : entries) {
+    const std::string usage = std::string(kIndent) + entry.usage;
     list += usage;
-    // The + 2 keeps at least two spaces between a usage and its summary. With the column at 29, a
-    // usage of 27 characters is padded with 2 spaces, while one of 28 moves its summary to the
-    // next line.
-    if (usage.size() + 2 > kSummaryColumn) {
+    // With the column at 29, a usage of 27 characters, indent included, is padded with 2 spaces,
+    // while one of 28 moves its summary to the next line.
+    if (usage.size() + kGap > column) {
       list += "\n" + margin;
     } else {
-      list += std::string(kSummaryColumn - usage.size(), ' ');
+      list += std::string(column - usage.size(), ' ');
     }
     // Each '\n' in a summary is followed by the margin, so that continuation lines start in the
     // summary column.
-    for (const char c : command.summary) {
+    for (const char c : entry.summary) {
       list += c;
       if (c == '\n') {
         list += margin;
@@ -81,10 +97,35 @@
   return list;
 }
 
+std::string CommandList() {
+  std::vector<ListEntry> entries;
+  for (const Command &command : AllCommands()) {
+    entries.push_back({UsageOf(command), command.summary});
+  }
+  return EntryList(entries, kSummaryColumn);
+}
+
+// The options that stand outside the command table. Their summaries start as
+// far left as the longest usage allows.
+std::string OptionList() {
+  const std::vector<ListEntry> entries = {
+      {"--plugin PATH", "also load the plug-in module PATH; may be repeated"},
+      {"-h, --help", "show help"},
+      {"--version", "show the version"},
+  };
+  std::size_t widest = 0;
+  for (const ListEntry &entry : entries) {
+    widest = std::max(widest, entry.usage.size());
+  }
+  return EntryList(entries,
+                   std::min(kIndent.size() + widest + kGap, kSummaryColumn));
+}
+
 } // namespace
 
 std::string GeneralHelp() {
-  return std::string(kGeneralHead) + CommandList() + std::string(kGeneralTail);
+  return std::string(kGeneralHead) + CommandList() + "\nOptions:\n" +
+         OptionList() + std::string(kGeneralTail);
 }
 
 std::string CommandHelp(std::string_view name) {
